The cluster role tests leave parts of the report unchecked. In the service-answer table, no case ends with the description written, and none has the role report itself refused. The expected role word comes from the code under test, and the body of a description update is only counted.

Please cover a successful update for a replica, a refused role report, and an old description naming the other role. Also check the names, descriptions and known state of the roles, and the description step called alone for another host. A wrong word or host number would mislead users about their instances.

The table test runs `ReportClusterRole` against a recording service and then looks at the requests and the log. Its closing comment says that no case ends in a successful update, and the last check demands that "updated host's description" is absent from every case. The table therefore describes how the description step stops or fails, but not how it succeeds. The full report near the top does succeed, but it uses a real session, and the role there is primary.

The second weakness is the expected value for the role report. The loop parses the recorded body and compares it with `ClusterRole{c.role}.String()`. That is probably the same function that produces the body, so the comparison can hardly fail for a wrong word. The dry-run case does expect "DocumentDB replica instance db1" in the log, which would probably catch some mistakes, but the check on the body itself does not.

Take `ClusterRole{2}` and suppose `String()` returned "secondary". Under the present comparison the body holds `{"role": "secondary"}` and the expected value is also `{"role": "secondary"}`, so that check passes. If the test writes the word out, the expected value is `{"role": "replica"}` and the check fails at the request the service would have received. I want the second behaviour, so the loop picks "primary" or "replica" from the role number itself.

The third weakness is that `described` is only a counter. In the 503 and 204 cases it confirms that one PUT goes to "/v2/hosts/7", and the body is ignored. A PUT with an empty description would count as one just as well. Keeping the matching requests instead of a number lets me check the body too, and the count check remains as strict as it is now.

For role 1 and host name "db1", the body must be `{"Description": "DocumentDB primary instance db1"}`; for role 2 the word is "replica". I compare parsed JSON, as the role check already does, so spacing and key order do not matter. The same loop can check that the listing has the path "/v2/hosts" and the query "id=7", because the current check only counts GET requests whose path begins with "/v2/hosts".

With the listings and updates in hand, the total is also easy to pin: one role report, plus the listings, plus the updates. Today a stray request with another method or path would go unnoticed in the table. Comparing the total with `service.Requests().size()` closes that without a separate list of forbidden requests.

For the successful outcome I give `Case` one more member, `written`, which defaults to false. The existing rows keep their meaning, and the success line is still forbidden for them. Only the rows that set it to true expect the line to be present. I considered a separate test for success, but it would repeat the whole loop, and the difference between "sent" and "written" is exactly what this table is good at showing.

The successful replica row lists host 7 without a description and scripts no answer to the update. The full report already relies on the service's default answer counting as success, so this row can rely on it as well. Its role is 2, so the word "replica" is also checked in both request bodies, and the path to the success line is covered for that role.

The refused role report follows from the contract of `ReportClusterRole`: its header says the outcome of the configuration request is not looked at. With a scripted 500 on "/v2/hosts/7/config" and a listed host without a description, the description must still be written. Today no row would notice if someone made the second step depend on the first. I pair this with a dry run after the same 500, where the log line still appears but the listing is not asked for. The existing check for exactly one role report also shows that the 500 is not retried.

The row with the description "mine" covers a text that is clearly a user's. A subtler case is a host already described as "DocumentDB primary instance db1" whose instance is now a replica. The header says a description is given only when the service holds none, so the stale text stays. Someone could easily think it helpful to overwrite it after a failover, and a row that forbids the PUT makes that a deliberate decision.

The database tests can say more about the role before it reaches the service. After the successful dial I check that `IsPrimary` returns true and that the role value is 1. After the scripted "Unauthorized" answer I check that the value is 0 and `Known()` is false, then report it both with and without a dry run, and still expect no requests. In that test I ask the database only once, so nothing depends on how often a scripted reply is given.

I also considered scripting an `isMaster` reply with "ismaster" set to false to read a replica role from the session. The role is probably read on a copied connection, and the driver probably sends the same command in its own handshake. A short reply could then break the connection instead of describing a replica. That would make the test depend on driver details, so I give the replica role directly to the functions that use it.

`updateHostDescription` is public, and a direct call can separate it from the role report. I use host 12 there, because a hard-coded 7 would satisfy the rest of the paths. The dry run must leave the recorded requests empty. The real call must then send exactly two requests: a GET with "id=12" and a PUT to "/v2/hosts/12". A small test without any peer pins the names, the descriptions and `Known()` for the two roles and the default value.

The scripted PUT rules now appear for two paths and several statuses, so I build them with a helper next to `HostsAnswer`. It produces the same path, exact match, method and status that the 503 and 204 rows spell out today, and those rows keep their expected messages. Nothing outside the tests needs to change, since the header already states the behaviour these checks rely on.

@@ -30,6 +30,11 @@
 J HostsAnswer(const J& data, int status = 200) {
   return {{"path", "/v2/hosts"}, {"exact", true}, {"method", "GET"}, {"status", status},
           {"body", J{{"data", data}}.dump()}};
+}
+
+// Builds one scripted answer to a PUT of exactly `path`; only the status matters to the caller.
+J PutAnswer(const std::string& path, int status) {
+  return {{"path", path}, {"exact", true}, {"method", "PUT"}, {"status", status}};
 }
 
 // Follows a full report: the role is read over a real session to the fake database, then sent,
@@ -44,7 +49,12 @@
   RecordingService service(J::array({HostsAnswer(J::array({{{"id", kHost}, {"name", "db"}}}))}));
   LogCapture log;
 
-  ReportClusterRole(*service.client(), kHost, false, GetClusterRole(**session), "db1.example.com");
+  auto primary = IsPrimary(**session);
+  ASSERT_TRUE(primary.ok()) << primary.error().message();
+  EXPECT_TRUE(*primary);
+  const ClusterRole role = GetClusterRole(**session);
+  EXPECT_EQ(role.value, 1);
+  ReportClusterRole(*service.client(), kHost, false, role, "db1.example.com");
 
   auto reqs = service.Requests();
   // Stops the test here on a different count, because the lines below index up to reqs[2].
@@ -73,7 +83,11 @@
   db.Reply("isMaster", {{"$error", {{"code", 13}, {"codeName", "Unauthorized"}, {"errmsg", "not allowed"}}}});
   RecordingService service;
   LogCapture log;
-  ReportClusterRole(*service.client(), kHost, false, GetClusterRole(**session), "db1");
+  const ClusterRole role = GetClusterRole(**session);
+  EXPECT_EQ(role.value, 0);
+  EXPECT_FALSE(role.Known());
+  // A dry run makes no difference: without a role there is nothing to report either way.
+  for (bool dry_run : {false, true}) ReportClusterRole(*service.client(), kHost, dry_run, role, "db1");
   EXPECT_TRUE(service.Requests().empty());
   EXPECT_THAT(log.Text(), HasSubstr("Error in GetClusterRole, getting isPrimary:"));
 }
@@ -90,6 +104,7 @@
     J scenario;
     bool description_sent;
     const char* line;  // a log line expected, "" for none
+    bool written = false;  // whether the description PUT succeeds, which the log must tell
   };
   // Only status 200 with the right host in the list leads on to an update: 203 is refused although
   // the host is listed, and a list without host 7 gives an error that still shows 200. The update
@@ -98,6 +113,9 @@
   const std::vector<Case> cases = {
       {"a description a user set is kept", 2, false,
        J::array({HostsAnswer(J::array({{{"id", kHost}, {"description", "mine"}}}))}), false, ""},
+      {"a description naming the other role is kept", 2, false,
+       J::array({HostsAnswer(J::array({{{"id", kHost}, {"description", "DocumentDB primary instance db1"}}}))}),
+       false, ""},
       {"dry run stops before asking", 2, true, J::array(), false,
        "updating host description to: DocumentDB replica instance db1\n"},
       {"another host first", 1, false, J::array({HostsAnswer(J::array({{{"id", 8}}}))}), false,
@@ -110,12 +128,21 @@
        "updateHostDescription error: can't get host 7 from API: HTTP Status Code: 500"},
       {"the update fails", 1, false,
        J::array({HostsAnswer(J::array({{{"id", kHost}}})),
-                 {{"path", "/v2/hosts/7"}, {"exact", true}, {"method", "PUT"}, {"status", 503}}}),
+                 PutAnswer("/v2/hosts/7", 503)}),
        true, "can't update host description: HTTP Status Code: 503"},
       {"the update answers 204", 1, false,
        J::array({HostsAnswer(J::array({{{"id", kHost}}})),
-                 {{"path", "/v2/hosts/7"}, {"exact", true}, {"method", "PUT"}, {"status", 204}}}),
+                 PutAnswer("/v2/hosts/7", 204)}),
        true, "can't update host description: http status code 204\n"},
+      {"the update succeeds for a replica", 2, false,
+       J::array({HostsAnswer(J::array({{{"id", kHost}}}))}), true, "updated host's description\n", true},
+      // The outcome of the role report is not looked at, so the description step runs as usual.
+      {"the role report fails", 1, false,
+       J::array({PutAnswer("/v2/hosts/7/config", 500), HostsAnswer(J::array({{{"id", kHost}}}))}),
+       true, "updated host's description\n", true},
+      {"the role report fails in a dry run", 2, true,
+       J::array({PutAnswer("/v2/hosts/7/config", 500)}), false,
+       "updating host description to: DocumentDB replica instance db1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,22 +153,72 @@
     auto config = service.RequestsTo("PUT", "/v2/hosts/7/config");
     // Exactly one role report per case, checked before config[0] is read.
     ASSERT_EQ(config.size(), 1u);
-    EXPECT_EQ(J::parse(config[0]["body"].get<std::string>()), (J{{"role", ClusterRole{c.role}.String()}}));
+    // The word is chosen here and not taken from String(), which is itself under test.
+    const std::string role_name = c.role == 1 ? "primary" : "replica";
+    EXPECT_EQ(J::parse(config[0]["body"].get<std::string>()), (J{{"role", role_name}}));
     // The listing is asked for once even when it fails, so there is no retry; a dry run stops
     // before it.
-    EXPECT_EQ(service.RequestsTo("GET", "/v2/hosts").size(), c.dry_run ? 0u : 1u);
+    auto listings = service.RequestsTo("GET", "/v2/hosts");
+    EXPECT_EQ(listings.size(), c.dry_run ? 0u : 1u);
+    for (auto& r : listings) {
+      EXPECT_EQ(r["path"], "/v2/hosts");
+      EXPECT_EQ(r["query"], "id=7");
+    }
     // The role report's path also begins with /v2/hosts/7, so only requests with exactly that path
     // count as description updates.
-    size_t described = 0;
+    std::vector<J> updates;
     for (auto& r : service.RequestsTo("PUT", "/v2/hosts/7"))
-      if (r["path"] == "/v2/hosts/7") ++described;
-    EXPECT_EQ(described, c.description_sent ? 1u : 0u);
+      if (r["path"] == "/v2/hosts/7") updates.push_back(r);
+    EXPECT_EQ(updates.size(), c.description_sent ? 1u : 0u);
+    for (auto& r : updates) {
+      EXPECT_EQ(J::parse(r["body"].get<std::string>()),
+                (J{{"Description", "DocumentDB " + role_name + " instance db1"}}));
+    }
+    // Nothing is sent beside the role report, the listing and the update.
+    EXPECT_EQ(service.Requests().size(), 1u + listings.size() + updates.size());
     if (*c.line) {
       EXPECT_THAT(log.Text(), HasSubstr(c.line));
     }
-    // No case here ends in a successful update, so the success line must be absent from each.
-    EXPECT_THAT(log.Text(), Not(HasSubstr("updated host's description")));
+    // The success line appears only where the update was accepted.
+    if (c.written) {
+      EXPECT_THAT(log.Text(), HasSubstr("updated host's description"));
+    } else {
+      EXPECT_THAT(log.Text(), Not(HasSubstr("updated host's description")));
+    }
   }
+}
+
+// The words of both roles and the default value, which counts as unknown; no peer is needed.
+TEST(ClusterRoleReport, NamesAndDescriptionsOfTheRoles) {
+  const ClusterRole primary{1};
+  const ClusterRole replica{2};
+  EXPECT_TRUE(primary.Known());
+  EXPECT_TRUE(replica.Known());
+  EXPECT_FALSE(ClusterRole{}.Known());
+  EXPECT_EQ(primary.String(), "primary");
+  EXPECT_EQ(replica.String(), "replica");
+  EXPECT_EQ(HostDescription(primary, "db1"), "DocumentDB primary instance db1");
+  EXPECT_EQ(HostDescription(replica, "db1"), "DocumentDB replica instance db1");
+}
+
+// Called alone, the description step sends no role report. The host is not kHost, to show that
+// the query and the path follow the argument.
+TEST(ClusterRoleReport, DescriptionAloneForAnotherHost) {
+  RecordingService service(J::array({HostsAnswer(J::array({{{"id", 12}}}))}));
+  LogCapture log;
+  updateHostDescription(*service.client(), 12, true, ClusterRole{2}, "db2");
+  EXPECT_TRUE(service.Requests().empty());
+  updateHostDescription(*service.client(), 12, false, ClusterRole{2}, "db2");
+  auto reqs = service.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0]["method"], "GET");
+  EXPECT_EQ(reqs[0]["path"], "/v2/hosts");
+  EXPECT_EQ(reqs[0]["query"], "id=12");
+  EXPECT_EQ(reqs[1]["method"], "PUT");
+  EXPECT_EQ(reqs[1]["path"], "/v2/hosts/12");
+  EXPECT_EQ(J::parse(reqs[1]["body"].get<std::string>()),
+            (J{{"Description", "DocumentDB replica instance db2"}}));
+  EXPECT_THAT(log.Text(), HasSubstr("updated host's description\n"));
 }
 
 }  // namespace
